The comic edit sheet opens each window with the settings it was given when it was made. If the user resizes the window, or answers a dropped cover picture with "don't ask again", the next edit from the same sheet starts with the old size and the old drop setting. Later edits should start from what the user last chose, and the existing store callbacks should still receive those choices.

`open()` passes `m_settings` straight to each new `CBComicEditWindow`. The window takes its `Settings` by value, and the sheet holds a value copy too. When the window reports a new size through `storeWindowSize`, or a drop choice through `storeDropSetting`, the report goes only to the functions supplied from outside. They probably write to the user's preferences, but nothing here brings the value back into `m_settings`. Since one sheet serves many edits, `windowSize` and `dropSetting` are as old as the sheet itself.

Take a sheet made with no `windowSize` and a `dropSetting` of 0. In the first edit the user leaves the window at 1200 by 800, and a "don't ask again" answer stores 2. At present the second window still receives an empty `windowSize` and a `dropSetting` of 0, so the choice has no effect until a new sheet is made with fresh settings. With the new code the hooks write both values into the sheet's settings first, and the second window receives 1200 by 800 and 2.

I do this in a file-local function that copies the kept settings and replaces the two store hooks in the copy. Each replacement updates the kept value and then calls the original hook if there is one. The wrapping has to be done on the copy: if I put the wrapped hooks back into `m_settings`, a hook would call itself. Reading `size()` from the window in the end handler would also catch the size, but it would do nothing for the drop choice, and the window already decides when its size is worth storing. Wrapping its own hooks covers both values in the same way and needs no new member.

The hooks hold a reference to `m_settings`, so that object must be alive whenever the window calls them. While an edit runs this holds, because the sheet deletes a window that is still open before its own members go. After the end, the window lives on briefly until it deletes itself. I expect it to store its size as it finishes and not while it is being destroyed, but that still has to be checked in its `done()`. A sheet made without store functions now remembers the values as well, because the replacement hooks are always set. A preference changed elsewhere while the sheet exists is not picked up by this, just as a plain copy of `m_settings` does not pick it up today.

A test should open one comic, end the edit after resizing the window, open again and compare the second window's size with the stored one, using a size that fits the screen. It should also check that the supplied `storeWindowSize` is called once with the same size, and that an empty one is harmless. For the drop setting, a test should store a choice in the first edit and check that a picture dropped in the second follows it.

@@ -8,6 +8,31 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The settings one window is opened with: a copy of `kept`. What the user chooses in the window
+// for later edits (its size, and "don't ask again" for a dropped picture) is written into `kept`
+// too, so that the next window starts from it. `kept` must live as long as the window may store.
+CBComicEditWindow::Settings settingsForWindow(CBComicEditWindow::Settings& kept)
+{
+    // Only the copy gets the hooks below; those of `kept` stay the ones the sheet was given.
+    CBComicEditWindow::Settings settings = kept;
+    settings.storeWindowSize = [&kept](QSize size) {
+        kept.windowSize = size;
+        if (kept.storeWindowSize)
+            kept.storeWindowSize(size);
+    };
+    settings.storeDropSetting = [&kept](int dropSetting) {
+        kept.dropSetting = dropSetting;
+        if (kept.storeDropSetting)
+            kept.storeDropSetting(dropSetting);
+    };
+    return settings;
+}
+
+} // namespace
 
 CBComicEditSheet::CBComicEditSheet(QWidget* mainWindow, model::ObjectContext& context,
                                    QUndoStack& undoStack, Alerts& alerts,
@@ -84,7 +109,8 @@
         return;
     }
     m_window = new CBComicEditWindow(comics, m_context, m_undoStack, m_alerts,
-                                     hostSteppingThrough(items, comics), m_settings, m_mainWindow);
+                                     hostSteppingThrough(items, comics),
+                                     settingsForWindow(m_settings), m_mainWindow);
     m_window->beginSheet(m_mainWindow, [this](int code) {
         // The window deletes itself later; the next edit must not wait for that.
         m_window = nullptr;
